When several processes use the serial port, the wording about them misleads. Two processes of one program are listed as if they were two programs, with its name repeated. When two different programs have the port open, the warning before connecting and the hint on a later error still speak of "another program" and say to close "it", so a user may close one and fail again. Name a program once with its process numbers wherever port users are listed, and let the warning and the hint speak of several programs when there are several. Texts for a single process stay unchanged.

describePortUsers makes one entry per PortUser and joins the entries with a semicolon. That reads well for a single process, but a program can have a port open in more than one process, for example when a parent opens it and a child inherits the descriptor. The program's name then appears once per process, and the semicolon suggests separate programs. The user has to compare the names to see that there is only one thing to close.

The sentences around that text have a second weakness. sharedPortWarning always says that the port is "also open in another program" and ends with "close it if connecting fails". The hint at the end of withPortUsers always says "Another program has the port open" and "close it and try again". Both are singular even when the parenthesis names two different programs. This matters because the advice is the useful part: any one of those programs can take the board's replies, so closing only the first one named may change nothing.

Take two processes of a program called monitor, 4242 and 4243, on /dev/ttyUSB0. Today describePortUsers returns "monitor, process 4242; monitor, process 4243", and the warning puts that after "another program". With the new lines it returns "monitor, processes 4242 and 4243", and the warning still says "another program", which is now plainly right: one program, two processes. With a third process, 4250, the entry reads "monitor, processes 4242, 4243 and 4250".

Now take screen as process 4242 and monitor as process 4300. The list stays "screen, process 4242; monitor, process 4300", because the two names differ and each has one process. The warning changes from "is also open in another program (...)" to "is also open in other programs (...)", and its advice becomes "close them if connecting fails". The hint likewise becomes "Other programs have the port open (...) and may have taken the board's replies: close them and try again."

Both decisions rest on the same fact, namely which users belong to one program, so I want a single place that works it out. byProgram gathers the users into ProgramUse values, each with a program name and its process numbers. describePortUsers writes one entry per value, and severalPrograms asks whether there is more than one. Testing users.size() > 1 in the two sentences would be shorter, but it would say "other programs" about the two monitor processes and contradict the list beside it. Counting programs keeps the sentence and the parenthesis in agreement.

Order needs some care. PortUsers::of gives lock holders first and then those that merely have the port open, and that order is worth keeping because the likeliest culprit comes first. A QMap keyed by name would sort the programs alphabetically and lose it. I therefore use a QList and std::find_if, so that a program keeps the place of its first process. A later process of the same program moves up to join that entry, and the numbers within an entry stay in the order in which they arrive. The search is linear for each user, which is harmless for the handful of processes that share a serial port. It needs the algorithm header.

The name can be empty when it could not be read, and two empty names do not show that two processes belong together. The lambda in byProgram therefore never matches a user without a name, and each such process gets its own entry. Two of them, 4242 and 4243, still read "process 4242; process 4243", as they do today. They count as several programs in the sentences. That may be wrong if they happen to belong together, but asking the user to close both is the safer advice.

I also consider marking which users hold a lock, since PortUser carries that flag. It would alter the text even for a single process, and it answers a different question from how many programs there are to close. I leave it out. I keep the singular sentences whole and write the plural ones whole beside them, instead of assembling them from fragments such as "it" and "them". Whole sentences are easier to read and to search for, and the singular texts can be seen to be the same as before.

For callers the signatures stay as they are. The command line prints the warning before connecting, and prints the line of whatever withPortUsers returns, so both pick up the new wording without any change there. The refusal for a busy port also carries the text of describePortUsers, so it names a program once as well. An empty list still gives an empty text, since the loop has nothing to visit, and sharedPortWarning still returns early before it chooses a sentence. The comment at the top of the file has to mention the grouping and the choice between one and several.

A test should pin down the single process with and without a name, two and three processes of one program, two different programs, and two processes without names. It should also place another program between two processes of the same one, to fix the order of the entries. For the warning and the hint, the case that matters most is two processes of one program, which must stay singular, next to two programs, which must not. An existing test that expects the singular sentence for two different programs would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the wording about other programs on a serial port. describePortUsers joins the users into
- * one text, and busyPort and sharedPortWarning put that text into a refusal or a warning.
+ * one text, with the processes of one program in one entry, and busyPort and sharedPortWarning put
+ * that text into a refusal or a warning. The warning, and the hint on a later error, say whether
+ * one program or several have the port open.
  * withPortUsers adds it to an error that already exists, and asks the PortUsers finder only for
  * errors that arise once the port was reached. Sentences added to a hint are joined with single
  * spaces, so several can build up on one error.
@@ -12,11 +14,52 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace esptool {
 
 namespace {
+
+// The processes of one program that use the port.
+struct ProgramUse
+{
+    QString program;  // empty when the name could not be read
+    QStringList pids;
+};
+
+// Gathers the users by program, each program at the place of its first process. Processes without
+// a name stay apart, since nothing says that they belong together.
+QList<ProgramUse> byProgram(const QList<PortUser>& users)
+{
+    QList<ProgramUse> uses;
+    for (const PortUser& user : users) {
+        const QString pid = QString::number(user.pid);
+        const auto known = std::find_if(uses.begin(), uses.end(), [&user](const ProgramUse& use) {
+            return !user.program.isEmpty() && use.program == user.program;
+        });
+        if (known != uses.end())
+            known->pids.append(pid);
+        else
+            uses.append(ProgramUse{user.program, QStringList{pid}});
+    }
+    return uses;
+}
+
+// Whether the users are more than one program, and not just several processes of the same one.
+bool severalPrograms(const QList<PortUser>& users)
+{
+    return byProgram(users).size() > 1;
+}
+
+// "process 4242", "processes 4242 and 4243", "processes 4242, 4243 and 4250"
+QString describeProcesses(const QStringList& pids)
+{
+    if (pids.size() == 1)
+        return u"process "_s + pids.first();
+    return u"processes %1 and %2"_s.arg(pids.mid(0, pids.size() - 1).join(u", "_s), pids.last());
+}
 
 // Appends a sentence to the error's hint, putting a space in front only when there is already
 // text, so an empty hint never gains a leading space.
@@ -30,11 +73,12 @@
 QString describePortUsers(const QList<PortUser>& users)
 {
     QStringList names;
-    for (const PortUser& user : users) {
-        const QString process = u"process %1"_s.arg(user.pid);
+    const QList<ProgramUse> uses = byProgram(users);
+    for (const ProgramUse& use : uses) {
+        const QString processes = describeProcesses(use.pids);
         // A user whose name could not be read is named by its process alone, as "process 4242";
         // otherwise it reads "screen, process 4242".
-        names.append(user.program.isEmpty() ? process : user.program + u", "_s + process);
+        names.append(use.program.isEmpty() ? processes : use.program + u", "_s + processes);
     }
     return names.join(u"; "_s);
 }
@@ -51,8 +95,12 @@
 {
     if (users.isEmpty())
         return {};
-    return u"Serial port %1 is also open in another program (%2), which may take the board's "
-           "replies; close it if connecting fails."_s.arg(path, describePortUsers(users));
+    const QString warning = severalPrograms(users)
+        ? u"Serial port %1 is also open in other programs (%2), which may take the board's "
+          "replies; close them if connecting fails."_s
+        : u"Serial port %1 is also open in another program (%2), which may take the board's "
+          "replies; close it if connecting fails."_s;
+    return warning.arg(path, describePortUsers(users));
 }
 
 FlasherError withPortUsers(FlasherError error, const QString& path, const PortUsers& finder)
@@ -87,9 +135,12 @@
     // Every other error comes after the port was open, and gets a hint naming whoever else has it
     // open; with nobody seen, it is returned unchanged.
     if (const QList<PortUser> users = finder.of(path); !users.isEmpty()) {
-        addToHint(error,
-                  u"Another program has the port open (%1) and may have taken the "
-                  "board's replies: close it and try again."_s.arg(describePortUsers(users)));
+        const QString sentence = severalPrograms(users)
+            ? u"Other programs have the port open (%1) and may have taken the "
+              "board's replies: close them and try again."_s
+            : u"Another program has the port open (%1) and may have taken the "
+              "board's replies: close it and try again."_s;
+        addToHint(error, sentence.arg(describePortUsers(users)));
     }
     return error;
 }
